When the lead sends the input to the other ranks, each part (header, names, data matrix, pair lists) must be complete before the next one begins, and a large matrix moves one piece at a time with a polite wait after each. Those waits add up where the input is big or its parts are many. Let the parts and pieces of the input overlap on their way, with a fixed bound on how many are outstanding. The order and sizes of the messages, the received run state and the reported byte count should stay as they are.

The input travels through `broadcast_bytes`, which cuts a buffer into pieces of `PIECE` bytes, starts an `MPI_Ibcast` for one piece and calls `wait_politely` before it goes on to the next. The broadcast is nonblocking in name, but the code never uses that freedom, because at most one request is ever outstanding. `send_input` and `receive_input` then call it once for each part, so the names wait for the header, the data wait for the names, and the pair lists wait for the last piece of the data.

Each of those waits costs more than the transfer itself. `wait_politely` polls with sleeps that grow, so a rank may notice a finished piece only after its current nap, and only then can the next piece start. The lead pays this at every boundary, although it already holds all the bytes it is going to send. The cure is to start the next broadcast while earlier ones are still under way and to wait only when there is a reason to.

I replace `broadcast_bytes` with a small class, `overlapping_broadcasts`, that owns eight request slots. `start` takes a buffer, cuts it into the same pieces and puts each request into the next slot, in rotation. Before it reuses a slot it waits for whatever that slot holds, which is the oldest piece. `finish` waits for every slot. A slot that holds nothing is `MPI_REQUEST_NULL`, which `MPI_Test` reports as done at once, so unused slots need no special case.

I could instead start every piece without a limit and wait for them all at the end. That is shorter, but the number of outstanding requests would then grow with the matrix, and MPI implementations keep internal state for each one. Eight slots cap that number, and they also hold all five parts of a small input. Making `PIECE` larger is no substitute either: the piece size exists because an MPI count is an int, and the waits between parts would remain.

The lead and the other ranks are not symmetric here. The lead knows every size, so `send_input` can start the header, names, data and both pair lists in one go and call `finish` once. A receiver cannot size anything until the header has arrived, so `receive_input` starts the header, finishes it alone, and only then starts the other four parts. MPI matches collective calls on a communicator by their order and not by when each rank waits, so this difference is harmless as long as both sides start the parts in the same order, which they do.

Buffer lifetime is the point that needs the most care. Today nothing is outstanding when `receive_input` allocates the matrix or the pair vectors, so a failed allocation there leaves no request behind. Once the parts overlap, an exception between `start` and `finish` would free buffers that MPI still writes to. I therefore allocate the names string, the matrix and both vectors before the first of these parts starts. The slots are allocated in the constructor, so `start` itself allocates nothing in our own code. In `send_input` the header, the names and the copied lists all exist before the first `start`, and `finish` runs before the function returns.

The loop that splits the names must also move behind the wait, since the text is not reliable until `finish` returns. It reads the same buffer with the same terminators, so `var_names` comes out as before. The pair constraints are still rebuilt last, from lists that are complete by then.

Take a small input of 1000 cases and three variables named "a", "bc" and "d", with no pairs, in a job of 4 ranks. The header is seven 64-bit fields, 56 bytes, the names take 7 bytes and the data 12000. Under the present lines the lead makes three broadcasts and waits after each one. Under the new lines it starts all three and waits only in `finish`, while a receiver waits once for the header and once for the rest. The empty pair lists make no broadcast in either case. The returned count is 12063 times 3, or 36189, both before and after.

Now take 200000 cases of 1000 variables, again without pairs. The matrix is 800000000 bytes, which is 12 pieces of at most 67108864 bytes. The present loop completes each of the 12 before it starts the next. With the slots, the lead puts the header and the names into the first two and six data pieces into the remaining six. The seventh data piece waits for the header's slot, the eighth for the names' slot, and from then on each new piece waits only for the oldest one outstanding.

What callers see does not change. The program keeps the result of `send_input` as its count of input bytes, and that sum uses the same sizes as before. `broadcast_word` keeps its own immediate wait, because a control word decides whether a rank goes on at all and there is nothing useful to overlap with it. The comment at the top names `broadcast_bytes` and has to describe the new arrangement, including why the header is waited for alone.

I do not promise a particular speedup. Many MPI implementations make progress mainly inside MPI calls, so a sleeping rank may still hold up its transfers. A test of one request usually drives the others as well, however, so one poll can serve several pieces where it now serves one. How much that gains depends on the network and the library and would have to be measured.

A test should run with at least two ranks and compare the received state with the sent one: names, matrix cells and both pair lists, as well as the returned byte count. One case should have no pairs, so that the zero-byte parts are exercised. Another should need more than eight pieces in total, so that slots are reused. That takes a matrix of several hundred megabytes with the present piece size, so it probably belongs among the slower tests.

@@ -1,10 +1,10 @@
 /*
  * Carries an MPI job's messages. Every transfer is a nonblocking broadcast from the lead,
  * completed by wait_politely, which polls with sleeps that grow. Control words (go or a status)
- * and the input travel through broadcast_word and broadcast_bytes. The input goes as header,
- * names, data and then pairs. Every rank must call the matching functions in the same order with
- * the same sizes. The header goes first so that receive_input can size its buffers before the rest
- * arrives.
+ * travel through broadcast_word, one at a time. The input travels through overlapping_broadcasts
+ * as header, names, data and then pairs, and a part may start before the last has arrived. Every
+ * rank must call the matching functions in the same order with the same sizes. The header goes
+ * first, and receive_input waits for it alone so that it can size its buffers for the rest.
  */
 #include "cluster/job.h"
 
@@ -37,15 +37,36 @@
     return word;
 }
 
-void broadcast_bytes(const job& job, void* data, std::int64_t bytes) {
-    auto* at = static_cast<char*>(data);
-    // Zero bytes make no broadcast at all.
-    for (std::int64_t done = 0; done < bytes; done += PIECE) {
-        MPI_Request request;
-        MPI_Ibcast(at + done, static_cast<int>(std::min(PIECE, bytes - done)), MPI_BYTE, LEAD, job.comm, &request);
-        wait_politely(request);
-    }
-}
+// Broadcasts that overlap: start() returns with its last pieces still under way, so the next part
+// need not wait for them. A buffer given to start() must stay in place until finish() returns.
+class overlapping_broadcasts {
+public:
+    explicit overlapping_broadcasts(const job& job) : job_(job), slots_(MOST_UNDER_WAY, MPI_REQUEST_NULL) {}
+
+    void start(void* data, std::int64_t bytes) {
+        auto* at = static_cast<char*>(data);
+        // Zero bytes make no broadcast at all.
+        for (std::int64_t done = 0; done < bytes; done += PIECE) {
+            // The next slot holds the oldest piece, or none: a null request tests as done.
+            MPI_Request& slot = slots_[next_];
+            wait_politely(slot);
+            MPI_Ibcast(at + done, static_cast<int>(std::min(PIECE, bytes - done)), MPI_BYTE, LEAD, job_.comm, &slot);
+            next_ = (next_ + 1) % slots_.size();
+        }
+    }
+
+    void finish() {
+        for (MPI_Request& slot : slots_) wait_politely(slot);
+    }
+
+private:
+    // Bounds the requests MPI holds for a large matrix; the five parts of a small input all fit.
+    static constexpr std::size_t MOST_UNDER_WAY = 8;
+
+    const job& job_;
+    std::vector<MPI_Request> slots_;
+    std::size_t next_ = 0;
+};
 
 // The input as it travels: this header, the names (each ended by a zero
 // byte), the data matrix's floats row by row, the forbidden and the required
@@ -60,15 +81,15 @@
     std::int64_t n_required;
 };
 
-void broadcast_pairs(const job& job, std::vector<variable_pair>& pairs) {
-    broadcast_bytes(job, pairs.data(), static_cast<std::int64_t>(pairs.size() * sizeof(variable_pair)));
-}
-
-// The lead's data go from data, the others' arrive there; returns the bytes.
-std::int64_t broadcast_data(const job& job, FloatMatrix& data) {
+void start_pairs(overlapping_broadcasts& parts, std::vector<variable_pair>& pairs) {
+    parts.start(pairs.data(), static_cast<std::int64_t>(pairs.size() * sizeof(variable_pair)));
+}
+
+// The lead's data go from data, the others' have arrived there after finish(); returns the bytes.
+std::int64_t start_data(overlapping_broadcasts& parts, FloatMatrix& data) {
     // rows × cols × 4 is computed in 64 bits, so it does not overflow int for a large matrix.
     const std::int64_t bytes = data.rows() * data.cols() * static_cast<std::int64_t>(sizeof(float));
-    broadcast_bytes(job, data.data(), bytes);
+    parts.start(data.data(), bytes);
     return bytes;
 }
 
@@ -131,11 +152,14 @@
                         static_cast<std::int64_t>(names.size()),
                         static_cast<std::int64_t>(forbidden.size()),
                         static_cast<std::int64_t>(required.size())};
-    broadcast_bytes(job, &header, sizeof header);
-    broadcast_bytes(job, names.data(), header.name_bytes);
-    const std::int64_t data_bytes = broadcast_data(job, state.data_matrix);
-    broadcast_pairs(job, forbidden);
-    broadcast_pairs(job, required);
+    overlapping_broadcasts parts(job);
+    parts.start(&header, sizeof header);
+    parts.start(names.data(), header.name_bytes);
+    const std::int64_t data_bytes = start_data(parts, state.data_matrix);
+    start_pairs(parts, forbidden);
+    start_pairs(parts, required);
+    // MPI may read the header, the names and the copied lists until this returns.
+    parts.finish();
     const std::int64_t pair_bytes =
         static_cast<std::int64_t>((forbidden.size() + required.size()) * sizeof(variable_pair));
     // Counted once per other rank: 1000 bytes in a job of 4 ranks gives 3000.
@@ -144,7 +168,10 @@
 
 run_state receive_input(const job& job, const std::string& data_file) {
     input_header header{};
-    broadcast_bytes(job, &header, sizeof header);
+    overlapping_broadcasts parts(job);
+    parts.start(&header, sizeof header);
+    // Nothing else can be received before its size is known.
+    parts.finish();
     run_state state;
     state.data_file = data_file;
     // The 64-bit header sizes are narrowed to int here.
@@ -152,8 +179,17 @@
     state.n_vars = static_cast<int>(header.n_vars);
     state.true_net = static_cast<int>(header.true_net);
     state.n_edges = static_cast<int>(header.n_edges);
+    // Every buffer is allocated before the first of these parts starts: an allocation that failed
+    // later would free buffers MPI still writes to.
     std::string names(static_cast<std::size_t>(header.name_bytes), '\0');
-    broadcast_bytes(job, names.data(), header.name_bytes);
+    state.data_matrix = FloatMatrix(state.n_cases, state.n_vars);
+    std::vector<variable_pair> forbidden(static_cast<std::size_t>(header.n_forbidden));
+    std::vector<variable_pair> required(static_cast<std::size_t>(header.n_required));
+    parts.start(names.data(), header.name_bytes);
+    start_data(parts, state.data_matrix);
+    start_pairs(parts, forbidden);
+    start_pairs(parts, required);
+    parts.finish();
     // Each name ends with a zero byte, so the last find lands on the final byte and start then
     // reaches the end.
     for (std::size_t start = 0; start < names.size();) {
@@ -161,13 +197,6 @@
         state.var_names.emplace_back(names, start, end - start);
         start = end + 1;
     }
-    // Sized first, so the broadcast writes straight into the matrix.
-    state.data_matrix = FloatMatrix(state.n_cases, state.n_vars);
-    broadcast_data(job, state.data_matrix);
-    std::vector<variable_pair> forbidden(static_cast<std::size_t>(header.n_forbidden));
-    std::vector<variable_pair> required(static_cast<std::size_t>(header.n_required));
-    broadcast_pairs(job, forbidden);
-    broadcast_pairs(job, required);
     // The received lists are rebuilt into constraints with the received variable count.
     state.pairs = pair_constraints(state.n_vars, std::move(forbidden), std::move(required));
     return state;
